CountFragments takes a window with column limits, but it cannot safely run for two side-by-side column windows at the same time on one count buffer. A short span near the window's right edge also rewrites count cells beyond that edge, with the values it read a moment before. A count that a neighbouring worker adds in between is then lost. We want a counting pass to write only cells inside its window, so that workers can share rows. The counts a single pass produces must stay exactly as they are, and spans near the window's right edge should not become slow.

CountFragments clips each span to the window before it counts, so the cells it adds to are the right ones. The trouble is in how it writes them. A span shorter than sixteen cells is handled by loading sixteen cells from xL on, adding a mask from kFirstOnes and storing all sixteen back. The only condition on that store is xL + 16 <= width, which keeps the group in its own row but says nothing about window.colHi.

Take a width of 64, a window of columns 0 to 31 and a clipped span with xL = 28 and xR = 31. The present condition holds because 44 <= 64, so the pass loads columns 28 to 43, adds 1 to columns 28, 29 and 30, and stores all sixteen. Columns 32 to 43 lie outside the window and are written back with the values read a moment earlier. If another pass counts columns 32 to 63 of the same row in that moment, its increments there can disappear.

A single thread never notices this, because writing an unchanged value back is harmless when nobody else writes. I know that the frame code passes a window to CountFragments and a region to the two depth passes. Whether its count windows ever split columns today still has to be checked. The routine accepts column limits in any case, so it should be safe to use them from several threads.

The smallest fix would be to compare xL + 16 with the window's right edge instead of width. That is correct, but every short span within fifteen columns of that edge would then fall to the loop that counts cell by cell. Spans near the right edge of the image already go that way today, and narrower windows would make the case more frequent. I prefer to keep the sixteen-cell store and move the group left so that it ends at the window's edge.

Moving the group means that the cells to count no longer start at its first byte. The present table only describes a run of ones from byte 0 on. I widen it to sixteen zeros, sixteen ones and sixteen zeros, and rename it kRunOfOnes. One load gives ones from a chosen byte to the end of the group, another gives ones up to a chosen byte, and the AND of the two is the run in between. AddToGroup does this and adds the result with the same saturating addition as before, so a count still stops at 255.

The span code then has a simple shape. Full groups lie between xL and xR, so they are inside the window already and that loop stays as it is. What remains is fewer than sixteen cells starting at px, whether the span was short or is the tail of a long one. The group for them starts at the smaller of px and colHi - 16. For the span 28 to 31 above, start is 16 and the run is bytes 12 to 14, so columns 28, 29 and 30 gain 1 and nothing past column 31 is stored.

The tail of a long span changes its path as well. With the same window and a span from 3 to 30, the full group covers columns 3 to 18 and px becomes 19. The present code counts the eleven columns 19 to 29 one at a time. The new code starts the group at 16 and sets bytes 3 to 13, so the same eleven columns gain 1. Columns 16 to 18, which the full group has just counted, get 0 added. Reading cells that were stored a moment ago may cost a little in that overlap, but it only happens near the window's right edge.

The group can only be moved left if the window is at least sixteen columns wide. I compute colLo and colHi once per triangle, as the window clipped to 0 and width, and test colLo + 16 <= colHi there. In a narrower window, or an image narrower than sixteen columns, every span is counted cell by cell, which never writes outside xL to xR. With the default window, colHi is simply width, so the results are those of the whole-area pass.

The bounds of the table loads deserve care. The first load starts at 16 - first and the second at 32 - last, with both arguments between 0 and 16, so the last byte read is at index 47 at most, inside the 48-byte table. Since px is below colHi, px - start is at most 15, and since xR is at most colHi, xR - start is at most 16.

A single-threaded comparison of counts cannot reveal the stray stores, because they leave the values unchanged. A test should therefore do two things. It should compare the counts with a plain cell-by-cell model for spans ending at and near the right edge, for windows of 15, 16 and 17 columns, and for cells already at 254 and 255. It should also run neighbouring column windows on separate threads over one buffer, preferably under a thread sanitizer, and compare the result with one pass over the whole area.

@@ -112,11 +112,28 @@
     });
 }
 
-// Sixteen ones and sixteen zeros: the sixteen bytes from 16 - n on add 1 to the first n cells.
-alignas(16) constexpr uint8_t kFirstOnes[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+namespace {
+
+// Sixteen zeros, sixteen ones and sixteen zeros: the sixteen bytes from 16 - n on are ones from
+// byte n on, those from 32 - n on are ones in the first n bytes.
+alignas(16) constexpr uint8_t kRunOfOnes[48] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Adds 1 to the cells first .. last-1 of the sixteen at `group` (0 <= first <= last <= 16),
+// stopping at 255; the other cells of the sixteen are written back as they were.
+inline void AddToGroup(uint8_t* group, int first, int last) {
+    const __m128i fromFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunOfOnes + 16 - first));
+    const __m128i beforeLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunOfOnes + 32 - last));
+    __m128i* cells = reinterpret_cast<__m128i*>(group);
+    _mm_storeu_si128(cells, _mm_adds_epu8(_mm_loadu_si128(cells), _mm_and_si128(fromFirst, beforeLast)));
+}
+
+}  // namespace
 
 // The pre-pass walk with x alone (no depth is stepped), rows above the window passed over at once
-// by the same 32-bit wrapping sums as stepping them, and long spans counted sixteen cells at a time.
+// by the same 32-bit wrapping sums as stepping them, and spans counted sixteen cells at a time.
+// No cell outside `window` is written, not even with its own value: passes over windows that share
+// rows but no cell may run at the same time on one buffer.
 void CountFragments(const int16_t x[3], const int16_t y[3], uint8_t* counts, int width, int height,
                     const WorkerBand& window) {
     int o[3];
@@ -129,6 +146,9 @@
     const int lastRow = std::min(height, window.rowHi);
     // Rows before this one draw nothing: row 0 never, nor rows above the window.
     const int firstRow = std::max(1, window.rowLo);
+    // The columns this pass may write, and whether a group of sixteen cells fits between them.
+    const int colLo = std::max(0, window.colLo), colHi = std::min(width, window.colHi);
+    const bool groupFits = colLo + 16 <= colHi;
 
     auto slope = [](int d, int n) { return n != 0 ? (d * 1024) / n : 0; };
     const uint32_t sAC = uint32_t(slope(xC - xA, yC - yA)), sAB = uint32_t(slope(xB - xA, yB - yA));
@@ -139,24 +159,25 @@
         if (xL == xR) return;
         if (xL > xR) std::swap(xL, xR);
         if (xL >= width || xR <= 0) return;
-        xL = std::max({xL, 0, window.colLo});
-        xR = std::min({xR, width, window.colHi});
+        xL = std::max(xL, colLo);
+        xR = std::min(xR, colHi);
         if (xL >= xR) return;
         uint8_t* cell = counts + size_t(row) * width;
         int px = xL;
-        if (xR - xL < 16 && xL + 16 <= width) {
-            // A short span in one group of sixteen cells of its own row: 1 added to its first
-            // xR - xL, 0 to the rest, which are written back as they were.
-            __m128i* group = reinterpret_cast<__m128i*>(cell + xL);
-            const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstOnes + 16 - (xR - xL)));
-            _mm_storeu_si128(group, _mm_adds_epu8(_mm_loadu_si128(group), add));
+        if (!groupFits) {
+            // Fewer than sixteen columns to write in: cell by cell.
+            for (; px < xR; ++px) cell[px] += cell[px] < 255;
             return;
         }
         for (; px + 16 <= xR; px += 16) {
             __m128i* group = reinterpret_cast<__m128i*>(cell + px);
             _mm_storeu_si128(group, _mm_adds_epu8(_mm_loadu_si128(group), one));
         }
-        for (; px < xR; ++px) cell[px] += cell[px] < 255;
+        if (px == xR) return;
+        // The rest, fewer than sixteen cells, in one group. Where the group would pass the right
+        // limit it is moved left to end there; cells before px, counted or not, get 0 added.
+        const int start = std::min(px, colHi - 16);
+        AddToGroup(cell + start, px - start, xR - start);
     };
     // Edge x after stepping from row `from` to row `to` (to >= from), as repeated 32-bit sums.
     auto stepped = [](uint32_t x0, uint32_t step, int from, int to) { return x0 + step * uint32_t(to - from); };
